The provider tests in the dialect suite build each dialect with the MsSqlMySql database type. A date literal, trim rule or acknowledgement rule that wrongly began to depend on the configured type would therefore go unnoticed. Please check the provider rules under every configured database type, including which date column type results, and also check that a provider is recognised as SQLite or PostgreSQL only when it is one. The setting's numbers need fuller coverage too: the valid ones, and values just outside the range on both sides. A failure should say which provider and type it concerns.

DialectProviderTest runs one case per provider, and its body builds the object with `Dialect d(c.provider, DatabaseType::MsSqlMySql)`. The comment above the fixture gives the reason: with the type fixed, differences between cases come from the provider name alone. That shows that providers differ from each other in the expected way. It does not show that the provider name is the only thing these answers depend on, because the second constructor argument never varies in this table.

The distinction matters because the setting has a narrow meaning. The dialect header describes the database type as the date-time column type of created tables, and it describes the literal, the packing and trimming switches, the acknowledgement rules and the reconnecting in terms of the provider. If someone later consulted the type inside DateLiteral, an installation configured as FirebirdYaffil could send its server a literal in the wrong form, and this suite would still pass.

SQLOLEDB.1 makes a good example. At present it gives one case, with MsSqlMySql, that expects the literal '20250305 14:07:09' and the acknowledgement date 20261214. With the type as a second parameter it gives three cases. All three expect that same literal and that same acknowledgement date, while the column type is datetime under MsSqlMySql and timestamp under FirebirdYaffil and PostgreSqlSqlite. The six providers in the table become eighteen cases.

I use `::testing::Combine` over the existing rows and the three enum values. Repeating each row per type would also work, but the expected values would then be written three times and could drift apart, when the whole point is that they are the same. A loop over the types inside the test body would avoid the tuple, but then the combinations could not be run on their own. With Combine, the expected values stay in one row per provider and each pair is a separate test.

The column type is the one answer that does depend on the setting, so it needs a computed expectation rather than a table column. It is datetime only when the type is MsSqlMySql and the provider is not PostgreSQL, and timestamp otherwise. For the PostgreSQL provider this means timestamp under all three types, which matches the header's statement that this server has no datetime. The existing column type test names only SQLite and PostgreSQL providers, so the older providers gain this check for the first time. I leave its literal expectations in place, because they are easy to read and do not rely on the computed condition.

IsSqlite and IsPostgreSql are public members of Dialect, and the provider cases do not check them. I add two fields to ProviderCase for them, both with a default of false, so the four older provider rows need no extra values. The SQLite and PostgreSQL rows state both values explicitly. MSDASQL.1 is a useful negative here: its name contains the letters SQL, and it must be recognised as neither of the two.

The number conversion has a similar gap. The present checks cover 2, which gives PostgreSqlSqlite, and 7, which falls back to MsSqlMySql. An implementation that mishandled 1, or that let 3 through as an unnamed enum value, would satisfy both. I add 0 and 1 for the remaining valid numbers, then -1 and 3 for the values immediately outside the range. Both of those must give MsSqlMySql, since the header says that out-of-range values read as the default.

With eighteen numbered cases, an index alone says little about a failure. A SCOPED_TRACE at the start of the body adds the provider and the numeric type, for example "SQLOLEDB.1, database type 1", to any failed expectation. A custom name generator would be an alternative, but provider names contain dots, which test names do not accept, so it would need its own replacement step. The trace is shorter and keeps the provider name exactly as configured. The number is also the form in which the setting is stored, judging by DatabaseTypeFromInt.

Nothing outside the tests has to change, and each existing expectation remains. The numeric suffixes of the parameterised tests do change meaning, which would probably matter only to someone filtering by index. The file needs the string and tuple headers for what it now uses directly, and the comments about the fixed type and the contents of the tests have to follow the new arrangement.

@@ -1,12 +1,16 @@
 /*
  * Checks how SQL details follow from the provider name and the configured database type. One table
  * lists, for each provider, its date literal and the switches for packing, trimming,
- * acknowledgements and reconnecting. Separate tests cover the column type for dates and the text
- * used for bound dates.
+ * acknowledgements and reconnecting; each provider runs with every database type. Separate tests
+ * cover the column type for dates, the numbers of the database types and the text used for bound
+ * dates.
  */
 #include "dbfeeder/db/dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace dbfeeder {
 namespace {
@@ -23,20 +27,31 @@
     bool acknowledgements;
     bool reconnects;
     const char* ack_date;  // "" when dates stay as written
+    bool sqlite = false;
+    bool postgresql = false;
 };
 
-// The type is fixed to MsSqlMySql in these cases, so differences between them come from the
-// provider name alone.
-class DialectProviderTest : public ::testing::TestWithParam<ProviderCase> {};
+// The database type may only change the column type. Each provider therefore runs with every type,
+// and all its other answers have to stay as its row says.
+class DialectProviderTest
+    : public ::testing::TestWithParam<std::tuple<ProviderCase, DatabaseType>> {};
 
 TEST_P(DialectProviderTest, FollowsTheProviderName) {
-    const ProviderCase& c = GetParam();
-    const Dialect d(c.provider, DatabaseType::MsSqlMySql);
+    const ProviderCase& c = std::get<0>(GetParam());
+    const DatabaseType type = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.provider) + ", database type " +
+                 std::to_string(static_cast<int>(type)));
+    const Dialect d(c.provider, type);
     EXPECT_EQ(d.DateLiteral(kStamp), c.literal);
     EXPECT_EQ(d.PackingUsesLiterals(), c.packing_literals);
     EXPECT_EQ(d.TrimUsesLiterals(), c.trim_literals);
     EXPECT_EQ(d.AcknowledgementsAllowed(), c.acknowledgements);
     EXPECT_EQ(d.ReconnectsAfterInserts(), c.reconnects);
+    EXPECT_EQ(d.IsSqlite(), c.sqlite);
+    EXPECT_EQ(d.IsPostgreSql(), c.postgresql);
+    // PostgreSQL gets timestamp whatever the setting says.
+    const bool datetime = type == DatabaseType::MsSqlMySql && !c.postgresql;
+    EXPECT_EQ(d.DateTimeColumnType(), datetime ? "datetime" : "timestamp");
     EXPECT_EQ(d.RewritesAcknowledgementDates(), *c.ack_date != 0);
     if (*c.ack_date) {
         // Day 14 cannot be a month, so an exchange of day and month would be noticed.
@@ -47,13 +62,18 @@
 // ACE and Jet share the date format and differ only in whether acknowledgements are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Providers, DialectProviderTest,
-    ::testing::Values(
-        ProviderCase{"SQLOLEDB.1", "'20250305 14:07:09'", false, true, true, false, "20261214"},
-        ProviderCase{"MSDASQL.1", "'2025.03.05 14:07:09'", true, true, true, true, ""},
-        ProviderCase{"Microsoft.ACE.OLEDB.12.0", "'2025.03.05 14:07:09'", false, false, true, true, ""},
-        ProviderCase{"Microsoft.Jet.OLEDB.4.0", "'2025.03.05 14:07:09'", false, false, false, true, ""},
-        ProviderCase{"SQLite", "'2025-03-05 14:07:09'", false, false, true, true, "2026-12-14"},
-        ProviderCase{"PostgreSQL", "'2025-03-05 14:07:09'", false, false, true, true, "2026-12-14"}));
+    ::testing::Combine(
+        ::testing::Values(
+            ProviderCase{"SQLOLEDB.1", "'20250305 14:07:09'", false, true, true, false, "20261214"},
+            ProviderCase{"MSDASQL.1", "'2025.03.05 14:07:09'", true, true, true, true, ""},
+            ProviderCase{"Microsoft.ACE.OLEDB.12.0", "'2025.03.05 14:07:09'", false, false, true, true, ""},
+            ProviderCase{"Microsoft.Jet.OLEDB.4.0", "'2025.03.05 14:07:09'", false, false, false, true, ""},
+            ProviderCase{"SQLite", "'2025-03-05 14:07:09'", false, false, true, true, "2026-12-14",
+                         true, false},
+            ProviderCase{"PostgreSQL", "'2025-03-05 14:07:09'", false, false, true, true, "2026-12-14",
+                         false, true}),
+        ::testing::Values(DatabaseType::MsSqlMySql, DatabaseType::FirebirdYaffil,
+                          DatabaseType::PostgreSqlSqlite)));
 
 // On SQLite the configured type decides between datetime and timestamp. PostgreSQL gets timestamp
 // even when the setting says MsSqlMySql, since it has no datetime type.
@@ -62,8 +82,12 @@
     EXPECT_EQ(Dialect("SQLite", DatabaseType::FirebirdYaffil).DateTimeColumnType(), "timestamp");
     EXPECT_EQ(Dialect("PostgreSQL", DatabaseType::PostgreSqlSqlite).DateTimeColumnType(), "timestamp");
     EXPECT_EQ(Dialect("PostgreSQL", DatabaseType::MsSqlMySql).DateTimeColumnType(), "timestamp");
+    EXPECT_EQ(DatabaseTypeFromInt(0), DatabaseType::MsSqlMySql);
+    EXPECT_EQ(DatabaseTypeFromInt(1), DatabaseType::FirebirdYaffil);
     EXPECT_EQ(DatabaseTypeFromInt(2), DatabaseType::PostgreSqlSqlite);
     // A number outside the known types falls back to MsSqlMySql instead of failing.
+    EXPECT_EQ(DatabaseTypeFromInt(-1), DatabaseType::MsSqlMySql);
+    EXPECT_EQ(DatabaseTypeFromInt(3), DatabaseType::MsSqlMySql);
     EXPECT_EQ(DatabaseTypeFromInt(7), DatabaseType::MsSqlMySql);
 }
 
